The figure tests draw their sample label only as level text, so turned text, used for the label of a vertical axis, goes unchecked. Cover it in SVG and PDF: the label must come out escaped as level text is, and the output must differ from the level one.

`sample()` builds the page that the figure tests draw, and its one label goes through `f.text`. It never calls `upright_text`, which the header describes as the same as `text` but turned a quarter counter-clockwise, for the label of a vertical axis. If the turned variant lost its escaping, or were drawn level by mistake, a page from `sample()` could not reveal it.

I want the turned label to be the same label at the same place, so that the direction is the only difference between the two pages. An `upright` parameter on `sample` that defaults to false does this: `sample()` still draws the level label at 100, 50 with size 12 and anchor 'm', and `sample(true)` passes those same values to `upright_text`. A second label inside the existing sample would be shorter, but it would change the page for the tests that already use it, and a search for the label text could then succeed on either of the two labels.

The label suits this because it holds parentheses, angle brackets, an ampersand and a character that is not ASCII. For `sample(true)`, the SVG should hold `E (V/nm) &lt;1&gt; &amp; ` followed by two question marks, since the last character is the two bytes `\xce\xb1`. The PDF should hold the same label with its parentheses escaped by backslashes, the angle brackets and ampersand as they are, and again two question marks before the closing `) Tj`. In the new test I split the string literals between the question marks, because `??<` and `??)` are trigraphs.

Checking the text alone would pass even if `upright_text` simply drew level text, so the test also requires each output to differ from that of `sample()`. I do not pin down how the turn is written, because the header promises only the direction, and an SVG transform or a PDF text matrix can be spelled in several valid ways. The test therefore shows that the turn has some effect in both formats, not that its angle is right.

@@ -21,12 +21,18 @@
   return count;
 }
 
-figure sample() {
+// `upright` turns the label a quarter, as on a vertical axis.
+figure sample(bool upright = false) {
   figure f(200, 100);
   f.line({10, 10, 50, 90}, {255, 0, 0}, 2.0, true);
   f.rectangle(5, 5, 20, 10, {});
   f.filled_rectangle(30, 30, 10, 10, {0, 128, 255});
-  f.text(100, 50, "E (V/nm) <1> & \xce\xb1", 12, 'm');
+  const std::string label = "E (V/nm) <1> & \xce\xb1";
+  if (upright) {
+    f.upright_text(100, 50, label, 12, 'm');
+  } else {
+    f.text(100, 50, label, 12, 'm');
+  }
   return f;
 }
 
@@ -44,6 +50,20 @@
                      "?</text>"),
             std::string::npos)
       << svg;
+}
+
+TEST(Figure, UprightTextIsEscapedAsLevelTextAndTurned) {
+  const std::string svg = sample(true).svg();
+  EXPECT_NE(svg.find(">E (V/nm) &lt;1&gt; &amp; ?"
+                     "?</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg, sample().svg());
+  const std::string pdf = pdf_document({sample(true)});
+  EXPECT_NE(pdf.find("(E \\(V/nm\\) <1> & ?"
+                     "?) Tj"),
+            std::string::npos);
+  EXPECT_NE(pdf, pdf_document({sample()}));
 }
 
 TEST(Figure, PdfIsAWellFormedDocumentOfItsPages) {
